The HUD's kill count and accuracy are checked with hits on only a couple of bunnies at a time, so a bunny or figure part left out of the score could go unnoticed. The tests should show that each bunny and each figure part counts wherever it stands in its array, that hits on all of them add up, and that shots which all miss score 0.

The score checks at the end of the present test work on two arrangements of hits. With shotsFired at 2 they expect countKills() to be 2 and computeAccuracy() to be 250, which means five hits in total. Then the field is emptied, shotsFired goes to 0 and the accuracy must be 0. These are good checks of the formula, but they say little about which array elements feed it. Two kills out of bunnyCount, which is 20, leave eighteen bunnies that this arrangement does not touch.

The weakness is easiest to see with a loop that stops one element early. If countKills() skipped bunny 19, the expectation of 2 would still hold unless one of the two bunnies hit were that last one. The same goes for a figure part missing from the accuracy sum. The header promises that kills are the bunnies with at least one hit, and that accuracy takes all hits on bunnies and figure parts, so the tests can hold both functions to that for each element.

I prefer a separate test that visits the elements one at a time to putting more hits into the existing arrangement. A single large total would reveal that something is missing but not which element, whereas one element per pass lets the failure message give its index. For each bunny I set 2 hits against 8 shots. Bunny 19 alone must then give 1 kill and an accuracy of 25, and using two hits also separates counting bunnies from counting hits. For each of the six figure parts, the same 2 hits must give 0 kills and again 25. The present checks try neither of these inputs.

Two more cases complete this. One hit on every bunny and every part makes 26 hits, so with 8 shots the result must be 20 kills and 325, which shows that the two sums combine and that the value still goes past 100. At the other end, 8 shots with no hits must give 0 kills and exactly 0. The present zero check has shotsFired at 0, so it does not cover a player who fires and misses. I leave out hits with no shots fired, because the header does not settle what that should give.

Every pass needs a field without hits and a known shot count, so a small static function does both, and the existing reset before the zero check can use it with 0 shots and the same effect. emptyField() already clears the hits of the bunnies and of the figure, and it only writes globals, so these cases draw no frame and should cost very little. The new test ends with the same reset to 0 shots, so it leaves no score behind for whichever test runs next. I compare the non-zero percentages with the 1e-3f tolerance already used for 250, since the order of the float operations is not something to pin down here.

@@ -5,6 +5,13 @@
 {
     return std::abs(c.r - want[0]) <= tolerance && std::abs(c.g - want[1]) <= tolerance &&
            std::abs(c.b - want[2]) <= tolerance;
+}
+
+// An emptied field with no hits on anything and the given number of shots fired.
+static void resetScore(int shots)
+{
+    emptyField();
+    shotsFired = shots;
 }
 
 // Four red status lines at the lower left, 0.14 of a 4 x 3 view apart from y -1.0, the last
@@ -63,7 +70,36 @@
     shotsFired = 2;
     EXPECT_EQ(countKills(), 2) << "figure hits are no kills";
     EXPECT_NEAR(computeAccuracy(), 250.0f, 1e-3f) << "not capped at 100";
-    emptyField();
-    shotsFired = 0;
+    resetScore(0);
     EXPECT_EQ(computeAccuracy(), 0.0f);
 }
+
+// Each bunny and each figure part counts wherever it stands in its array: a bunny shot twice
+// is one kill and two hits, a figure part's hits go into the accuracy only. Shots that all
+// miss leave both at 0.
+TEST(Hud, EachBunnyAndFigurePartCountsInTheScore)
+{
+    resetScore(8);
+    EXPECT_EQ(countKills(), 0) << "all missed";
+    EXPECT_EQ(computeAccuracy(), 0.0f) << "all missed";
+    for (int i = 0; i < bunnyCount; ++i) {
+        resetScore(8);
+        bunnies[i].hits = 2;
+        EXPECT_EQ(countKills(), 1) << "bunny " << i;
+        EXPECT_NEAR(computeAccuracy(), 25.0f, 1e-3f) << "bunny " << i;
+    }
+    for (int part = 0; part < 6; ++part) {
+        resetScore(8);
+        figurePartHits[part] = 2;
+        EXPECT_EQ(countKills(), 0) << "figure part " << part;
+        EXPECT_NEAR(computeAccuracy(), 25.0f, 1e-3f) << "figure part " << part;
+    }
+    resetScore(8);
+    for (Entity& bunny : bunnies) {
+        bunny.hits = 1;
+    }
+    std::fill(figurePartHits, figurePartHits + 6, 1);
+    EXPECT_EQ(countKills(), bunnyCount);
+    EXPECT_NEAR(computeAccuracy(), 325.0f, 1e-3f) << "26 hits with 8 shots";
+    resetScore(0);
+}
